Chat is only checked in one direction today: a joiner speaks and the host shows the line. A chat line that never reached the joiners would go unnoticed. The tests should also require that the host's line shows up for a joiner, and that, with two joiners in the game, each one's line shows up for the other as well as for the host.

In the chat test, B sends `chat hello` and A must show `QUICK B says: hello ms=3000`. A is the host there, so this covers a joiner talking to the host and nothing more. Nothing in these lines makes the host speak, and with only A and B in the game there is no second joiner to listen. A session that delivered chat to the host alone would still satisfy this check, although two joiners could then never read each other.

The host's direction fits into the existing test, because A and B are already connected and have just exchanged a line. A says `ahoy`, `Ask` must return `chat 0`, and B must show `QUICK A says: ahoy ms=3000`. I use a different word from B's `hello` so the two lines are easy to tell apart in a transcript. The check that follows, that A has no line starting with `CHAT` or `QUICK B says:` and then blanks, is unaffected: A's own line carries the name A and is not blank.

Joiner to joiner needs a third process, so it gets its own test. Adding C to the existing test would be shorter, but that test goes on to B's departure and then expects A to be alone in its table, which a third player would break. In the new test B and C take turns as speaker, and the listeners for each turn are the host and the other joiner. With B speaking, both A and C must show `QUICK B says: hello ms=3000`; with C speaking, both A and B must show `QUICK C says: hello ms=3000`. If chat went to the host alone, A's waits would succeed while those on C and B would return -1 and fail.

The edge case is timing. C joins last, and its table may not yet hold B when its own join has returned. A line arriving that early would probably be shown without a proper name, or dropped, and the test would fail for a reason unrelated to delivery. So before anyone speaks, each listener's `table` is polled until it contains the speaker's row, that is the speaker's id and name between colons. The poll stops after `kWait`, and the `ASSERT_NE` behind it prints the table and the transcript, so a missing row is reported as such and not as lost chat.

I leave two things unasserted. One is whether a speaker shows its own line, because nothing here establishes that either way. The other is that a listener shows a line exactly once: `WaitFor` returns at the first match, and proving there is no second line would need an arbitrary pause. What the tests pin down is that the line arrives, under the right name and with the 3000 ms duration that the host's check already expects. Everything goes through `Ask`, `WaitFor` and `Transcript`, so the helper program needs no new command.

@@ -137,6 +137,9 @@
   a->Ask("sink off", "sink", kWait);
   b->Send("chat hello");
   EXPECT_GE(a->WaitFor("QUICK B says: hello ms=3000", kWait), 0) << a->Transcript();
+  // The host's own line reaches the client.
+  EXPECT_EQ(a->Ask("chat ahoy", "chat ", kWait), "chat 0") << a->Transcript();
+  EXPECT_GE(b->WaitFor("QUICK A says: ahoy ms=3000", kWait), 0) << b->Transcript();
   EXPECT_TRUE(a->Lines("CHAT   ").empty() && a->Lines("QUICK B says:    ").empty()) << "the blank line went nowhere";
 
   // B's word as A's table shows it.
@@ -161,6 +164,38 @@
   EXPECT_GE(a->WaitFor("QUICK B has left the game. ms=3000", kWait), 0) << a->Transcript();
   const std::string alone = TableOnce(*a, "TABLE " + std::to_string(MyId(*a)) + ":A:0:0:0");
   EXPECT_EQ(std::count(alone.begin(), alone.end(), ' '), 1) << alone;
+}
+
+// A joiner's chat line is not for the host alone: each of two joiners is heard by the other and
+// by the host.
+TEST_F(MpSessions, AJoinersChatLineReachesTheOtherJoinerAsWellAsTheHost) {
+  auto a = Host("A");
+  auto b = Join("B");
+  auto c = Join("C");
+  const struct {
+    MpPeer* speaker;
+    MpPeer* other;
+    std::string name;
+  } turns[] = {{b.get(), c.get(), "B"}, {c.get(), b.get(), "C"}};
+  // Both listeners hold the speaker's row before anyone speaks.
+  for (const auto& turn : turns) {
+    const std::string row = " " + std::to_string(MyId(*turn.speaker)) + ":" + turn.name + ":";
+    for (MpPeer* listener : {a.get(), turn.other}) {
+      const auto until = std::chrono::steady_clock::now() + kWait;
+      std::string table;
+      do {
+        table = listener->Ask("table", "TABLE", kWait);
+        if (table.find(row) != std::string::npos) break;
+        std::this_thread::sleep_for(milliseconds(50));
+      } while (std::chrono::steady_clock::now() < until);
+      ASSERT_NE(table.find(row), std::string::npos) << table << "\n" << listener->Transcript();
+    }
+  }
+  for (const auto& turn : turns) {
+    EXPECT_EQ(turn.speaker->Ask("chat hello", "chat ", kWait), "chat 0") << turn.speaker->Transcript();
+    for (MpPeer* listener : {a.get(), turn.other})
+      EXPECT_GE(listener->WaitFor("QUICK " + turn.name + " says: hello ms=3000", kWait), 0) << listener->Transcript();
+  }
 }
 
 TEST_F(MpSessions, WhenTheHostLeavesExactlyOneOtherAnnouncesItselfAndBothRecordIt) {
